When a show closes, ShowTempFiles builds three full paths for every item and one for every sound and melody, and compares each of them with the paths already listed. Most of that is repetition, because a file name depends only on its prefix and extension, and a show usually holds many items of the same few kinds. Please make the work of building and comparing names depend on how many different extensions the package has, so that closing a long show stays cheap. The returned list must stay as it is: the same files in the same order, each listed once.

ShowTempFiles answers one question for the close sequence: which files may this package have left in the temporary folder. The answer is short, because a name is a prefix plus an extension and most shows use very few extensions. The present code still does the full job for each record. For every item it calls TempFilePath three times, and for every sound and melody once, and only then finds out that the path is already listed.

Finding that out is the other half of the cost. The add lambda runs std::find over a vector of std::filesystem::path. Comparing two paths works element by element, so for each listed file it goes through the folder's components again before it reaches the name. Those components are always equal, since every entry starts with the same folder. The part that can differ is the file name, and that is known before any path exists.

Take a show of 2,000 items that all have the extension .jpg, with no sounds, melodies or packed header pictures. The six fixed names come first, so the first item adds SSIMG.jpg, SSNEXT.jpg and SSWIMG.jpg as entries seven to nine. Each later item builds the same three paths and finds them after 7, 8 and 9 comparisons. In total the present code builds 6,006 paths and makes about 48,000 path comparisons to return nine files. With the new code each item costs one lookup of .jpg in a set, and nine paths are built, one for each file returned.

I solve this at two levels. The first is the extension: while going through a table I keep a set of the extensions met so far, and a record whose extension is in it is skipped before any name is made. This is safe because the prefixes used for a table are the same for all of its records, so an equal extension can only produce names that are already there. The set holds string_view values into the records' own Ext strings, which belong to the package and stay unchanged during the call, so the extensions are not copied.

The second level is the name, and the extension check cannot replace it. An extension can spell a fixed name: an item with .BMP gives SSIMG.BMP, which is also kPreviewFileName. Two different extensions can also give one name, since characters that a file name may not hold become an underscore, so a/b and a:b both end up as a_b. I therefore keep a set of finished names without the folder, and a path is built only when its name is new. Comparing names alone decides the same as comparing whole paths, because the folder is common to all and no separator can remain in the extension.

A simpler step would be to keep the vector search and only put the extension check in front of it. That handles the usual show, but a package in which many records have different extensions would still search a growing list for each name. Sorting the list and dropping neighbours that are equal would avoid the search too, but it would change the order. I want the order to stay as it is: the fixed names, then each item extension at its first appearance with its three prefixes together, then sounds, melodies and the header pictures. The sets decide only whether something is new, and the vector keeps the order, so the unspecified iteration order of a hash set never reaches the result.

This state belongs together, so I put the folder, the set of names and the vector into a small class, TempFileList, in the unnamed namespace. Add takes a prefix and an extension, and AddRecords takes a table and its prefixes. AddRecords is a template because the item, sound and melody records are unrelated structs, of which it needs only the Ext member. The folder is held by reference, which is fine because the object lives only inside ShowTempFiles.

The name rule must exist once, or the set could disagree with the paths. I move the joining of prefix and cleaned extension into TempFileName and let TempFilePath use it, so both follow the same rule. TempFilePath keeps its signature and its result: folder /tmp/, prefix SSLG and extension a/b:c still give /tmp/SSLGa_b_c. That matters because the code that extracts pictures and sounds uses TempFilePath for the files that the close sequence later deletes.

TempFileName returns a narrow string, while a native path holds wide characters on Windows, so TempFilePath needs a conversion. Today that character loop is written out three times, twice in TempFilePath and once in ChooseTempFolder for the word Temp. I give it the name AppendAscii and use it in both functions. In ChooseTempFolder this changes only the spelling, as the folder text still ends with the same four characters.

A few cases behave as before without special handling. An empty table adds nothing. A record with an empty extension yields the bare prefix as its name, once. On the question of case, .bmp and .BMP remain two entries, as they are under the present path comparison on a system whose paths are case-sensitive. Merging them would be a different request, and the second deletion is harmless where both mean one file.

A test should compare the whole returned vector, not just look for members, because order and uniqueness are what this could break. I would use items with .jpg, .BMP and .jpg again, expecting SSIMG.jpg, SSNEXT.jpg, SSWIMG.jpg, SSNEXT.BMP and SSWIMG.BMP after the fixed names, with SSIMG.BMP present only in its fixed position. A second case with the sound extensions a/b and a:b should give a single SSESnda_b. I would not assert timings, since the equality of the lists is the contract.

@@ -7,8 +7,10 @@
  */
 #include "package/temp_files.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "package/package_reader.h"
 
@@ -32,6 +34,51 @@
   }
 }
 
+// Appends ASCII text to a native path string, whose characters are wide on Windows.
+void AppendAscii(NativePathString& text, std::string_view ascii) {
+  for (char c : ascii) text.push_back(static_cast<NativePathString::value_type>(c));
+}
+
+// A file's name without its folder: the prefix as it stands, then the extension made safe.
+std::string TempFileName(std::string_view prefix, std::string_view extension) {
+  std::string name(prefix);
+  for (char c : extension) name.push_back(SafeFileNameChar(c));
+  return name;
+}
+
+// Collects files of one folder in the order of their first mention, each name once. The folder
+// must outlive the list.
+class TempFileList {
+ public:
+  explicit TempFileList(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // All files share the folder, so the names alone tell whether a file is new; a path is built
+  // only for a new one.
+  void Add(std::string_view prefix, std::string_view extension = {}) {
+    if (names_.insert(TempFileName(prefix, extension)).second)
+      files_.push_back(TempFilePath(folder_, prefix, extension));
+  }
+
+  // One file per prefix for each different extension of the records. Add still checks the names,
+  // since different extensions can become equal when made safe, or spell a fixed name.
+  template <typename Record>
+  void AddRecords(const std::vector<Record>& records, std::initializer_list<std::string_view> prefixes) {
+    std::unordered_set<std::string_view> extensions;
+    for (const Record& record : records) {
+      if (!extensions.insert(record.Ext).second) continue;
+      for (std::string_view prefix : prefixes) Add(prefix, record.Ext);
+    }
+  }
+
+  // Hands over the collected files; the list is not used afterwards.
+  std::vector<std::filesystem::path> Take() { return std::move(files_); }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::unordered_set<std::string> names_;
+  std::vector<std::filesystem::path> files_;
+};
+
 }  // namespace
 
 std::string_view MaskFileName(uint8_t kind) {
@@ -51,7 +98,7 @@
     const size_t cut = historyFolder.find_last_of(kSeparator);
     if (cut != NativePathString::npos) {
       folder = historyFolder.substr(0, cut + 1);
-      for (char c : std::string_view("Temp")) folder.push_back(static_cast<NativePathString::value_type>(c));
+      AppendAscii(folder, "Temp");
     }
   }
   // An empty folder skips the existence check, so the callback is not called when no History path
@@ -64,36 +111,25 @@
 std::filesystem::path TempFilePath(const std::filesystem::path& folder, std::string_view prefix,
                                    std::string_view extension) {
   NativePathString name = folder.native();
-  for (char c : prefix) name.push_back(static_cast<NativePathString::value_type>(c));
   // Example: folder /tmp/, prefix SSLG and extension a/b:c give /tmp/SSLGa_b_c.
-  for (char c : extension) name.push_back(static_cast<NativePathString::value_type>(SafeFileNameChar(c)));
+  AppendAscii(name, TempFileName(prefix, extension));
   return std::filesystem::path(name);
 }
 
 std::vector<std::filesystem::path> ShowTempFiles(const std::filesystem::path& folder, const Package& package) {
-  std::vector<std::filesystem::path> files;
-  const auto add = [&](std::string_view prefix, std::string_view extension = {}) {
-    std::filesystem::path file = TempFilePath(folder, prefix, extension);
-    // Items or sounds that share an extension map to one path, which is listed once; the search is
-    // linear over the list.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
-  };
+  TempFileList files(folder);
   for (std::string_view name : {kDataFileName, kPreviewFileName, kBannerFileName, kMaskFileBmp, kMaskFilePng, kMaskFileGif})
-    add(name);
-  for (const TItemRecord& item : package.items) {
-    add(kItemFilePrefix, item.Ext);
-    add(kNextItemFilePrefix, item.Ext);
-    add(kWallpaperFilePrefix, item.Ext);
-  }
-  for (const TSoundRecord& sound : package.sounds) add(kItemSoundFilePrefix, sound.Ext);
-  for (const TMelodyRecord& melody : package.melodies) add(kMusicFilePrefix, melody.Ext);
+    files.Add(name);
+  files.AddRecords(package.items, {kItemFilePrefix, kNextItemFilePrefix, kWallpaperFilePrefix});
+  files.AddRecords(package.sounds, {kItemSoundFilePrefix});
+  files.AddRecords(package.melodies, {kMusicFilePrefix});
   const TPackageHeader& h = package.header;
   // Background, logo and exit-banner files are listed only when the header gives them a packed
   // size above zero.
-  if (h.BackgroundPackedSize > 0) add(kBackgroundFilePrefix, h.BackgroundExt);
-  if (h.LogoPackedSize > 0) add(kLogoFilePrefix, h.LogoExt);
-  if (h.ExitBannerPackedSize > 0) add(kExitBannerFilePrefix, h.ExitBannerExt);
-  return files;
+  if (h.BackgroundPackedSize > 0) files.Add(kBackgroundFilePrefix, h.BackgroundExt);
+  if (h.LogoPackedSize > 0) files.Add(kLogoFilePrefix, h.LogoExt);
+  if (h.ExitBannerPackedSize > 0) files.Add(kExitBannerFilePrefix, h.ExitBannerExt);
+  return files.Take();
 }
 
 #ifndef _WIN32
